Editing a mask's fields saves whatever the table holds when the editor is left. A row below the screen, a key longer than its field, or fields that run past the record text all reach the mask file, and a new data file is then built on them. Such a table should not be saved after field editing. The user should be told which field is wrong and be able to go on correcting the same entries. Stopping there should leave an existing mask as last saved, make no new data set, and end the run with that error.

EditFieldsUntilStopped runs EditMaskTable, then ComposeFieldLines and SaveSortedMask, and nothing between the editor and the save looks at the fields. Whatever numbers the user leaves in the table go to disk. In RunNewDataFile the consequence is larger, because a choiceIndex of 2 after the loop leads straight to CreateDataFiles, so a data set gets built on a mask that cannot work.

The program already knows how to judge such a table. PlanMaskSave gives the fields a save would write without writing anything, and MaskFault turns that plan into a text naming the table row, the label and what is wrong, or an empty text when the mask can work. It covers a field running past the 252 characters of the record text, a row outside 1-24, and a key longer than its field. What is missing is a command that asks before it saves, so I do not need to write any rule of my own here.

I pass true to PlanMaskSave, because the save that follows is the sorted one. That matters for fields on row 0: the sorted save leaves them out, so the sorted plan leaves them out too, and giving a field row 0 remains a valid way to drop it. With the unsorted plan, that same field would count as a row outside 1-24 and would be refused. The sorted plan also computes each field's place in the record in the new order, which is the order the file will have.

Take a field "Name" with length 30 and keyLength 40. Under the present lines it is composed and saved with the key length 40, and the choice to stop in RunNewDataFile goes on to the data files. Under the new lines MaskFault returns a text for that field, MaskRefused shows it and reports it as the run's error, and neither ComposeFieldLines nor SaveSortedMask is called. Two fields of lengths 200 and 60 behave alike: they end at position 260, beyond 252, and today they are saved without a word. With lengths 200 and 52 they end exactly at 252, so the length rule has nothing to object to.

The next question is what happens to the entries after a refusal. The loop begins each pass with ClearCurrentMask and ReadCurrentMask, so simply skipping the save would throw away everything the user has typed as soon as they choose to continue. I therefore remember in refused whether the last pass was turned down, and read the file only when it was not. The next pass then opens the editor on the same table, with just the wrong number left to correct.

I considered sending the user straight back into EditMaskTable until the fault is gone. The editor ends on Esc, so such a loop would have no way out for someone who wants to give up, and a run whose scripted keys are used up would probably spin in it forever. Keeping the question of AskToStop after each pass, refused or not, leaves the existing exit where it is.

Stopping after a refusal needs a defined result. ClearOutcome at the top of each pass forgets an earlier refusal, so only a refusal in the last pass survives the loop. ReportMaskSaved already returns when ErrorReported is true, so RunModifyMask needs no new condition, only a comment that says what now happens. The mask file keeps the last save. I also read that file back into currentMask when the loop ends refused, because currentMask is shared state and should not go on holding fields that were never written.

RunNewDataFile does need to know, since a choiceIndex of 2 no longer implies a saved mask. EditFieldsUntilStopped therefore returns whether the last pass was saved, and CreateDataFiles runs only then. Otherwise the branch that now serves Esc applies: the new mask is deleted and the job journal removed. This also drops a good save from an earlier pass of the same run, exactly as Esc does today, and it avoids leaving a mask without its data file. ReportCancelled is called only when the last pass was saved, so that it cannot replace the error that explains why nothing was made.

One effect on existing masks is deliberate. A mask that already has such a fault, opened and left without a change, is rewritten today and will be refused. Its file stays as it is, and the message says which field to repair. For a table without a fault, the order of calls in the loop is the same as before, and no additional key is waited for.

Tests should pin down a refused key length with the file's bytes unchanged after stopping, and a second pass that corrects the number and saves while the other entries typed in the first pass are still there. For a new data file, a refusal followed by stopping should leave neither mask nor data file and should end in the error rather than a cancel. A field on row 0 should still be dropped silently, and lengths ending at 252 should still save.

@@ -53,7 +53,8 @@
 }
 
 // The result of the passes through a mask: the last save counts, since
-// each one writes the whole mask.
+// each one writes the whole mask. When the last pass was refused, its fault
+// stays the result and the file is as the save before left it.
 void ReportMaskSaved() {
   if (ErrorReported()) return;
   if (MaskExists()) {
@@ -63,16 +64,42 @@
   }
 }
 
-// Edit the fields and save the mask sorted, until the user stops.
-void EditFieldsUntilStopped() {
+// Whether the edited fields cannot work as a mask; what is wrong is then
+// said on the screen and as the run's error. Asked of the sorted save's
+// plan: a field on row 0 is dropped by that save and is no fault.
+bool MaskRefused() {
+  const std::string fault = MaskFault(PlanMaskSave(true));
+  if (fault.empty()) return false;
+  ShowTextAndWait(fault);
+  ReportError(fault, shell.maskName.view());
+  return true;
+}
+
+// Edit the fields and save the mask sorted, until the user stops. Fields
+// that cannot work are not saved: the next pass goes on with them as they
+// were typed instead of reading the file again. True when the last pass
+// was saved.
+bool EditFieldsUntilStopped() {
+  bool refused = false;
   do {
     ClearOutcome();
+    if (!refused) {
+      ClearCurrentMask();
+      ReadCurrentMask();
+    }
+    EditMaskTable();
+    refused = MaskRefused();
+    if (!refused) {
+      ComposeFieldLines();
+      SaveSortedMask();
+    }
+  } while (!AskToStop());
+  if (refused) {
+    // The refused fields go: currentMask is what the file holds again.
     ClearCurrentMask();
     ReadCurrentMask();
-    EditMaskTable();
-    ComposeFieldLines();
-    SaveSortedMask();
-  } while (!AskToStop());
+  }
+  return !refused;
 }
 
 // The copy of RunCopyMask; true when the new mask exists and maskName
@@ -172,18 +199,20 @@
 
 void RunNewDataFile() {
   if (!CopyMask(true)) return;
-  EditFieldsUntilStopped();
-  if (console.choiceIndex == 2) {
+  const bool saved = EditFieldsUntilStopped();
+  if (saved && console.choiceIndex == 2) {
     CreateDataFiles();
   } else {
-    // Left with Esc: the new mask goes again.
+    // Left with Esc, or with fields that cannot work: the new mask goes
+    // again, so that no mask stays behind without its data file.
     host::TextFile probe;
     if (host::OpenTextFile(probe, shell.maskName.view()) == host::fileerr::kOk) {
       host::CloseTextFile(probe);
       host::DeleteFile(shell.maskName.view());
     }
     RemoveJobJournal(SiblingName(shell.maskName.view(), ext::kData));
-    ReportCancelled();
+    // After a refusal the fault is the run's result, not the cancel.
+    if (saved) ReportCancelled();
   }
 }
 
